The TTM benchmarks can report figures for work that was not done. A frame that does not run is still timed and counted, and so are update rectangles that end up in no list. A script that loads but cannot be indexed is reported as not loaded. Such runs should end as benchmark errors that say which step failed, without adding checks of the update lists to the timed work.

BM_TtmBusyFrame tests ttm_load and ttm_index in one condition and answers any failure with "the script did not load". That text is wrong when the load succeeds and ttm_index fails. ttm_index returns -1 for an invalid opcode and 0 when it builds no frame table, and these two results point to different mistakes in the script. With ttm_index returning -1, the present message sends the reader to the loader. With the two calls tested separately, the same run says "ttm_index met an invalid opcode in BUSY.TTM", and a result of 0 gets its own text.

The timed loop has a worse gap, because it discards the result of ttm_run(0). ttm_run returns 1 when the frame ran and 0 when it did not. If it returns 0, each iteration times little more than upd_flush(0), yet the benchmark probably still credits its usual number of drawing instructions per iteration. I test the result inside the loop, call SkipWithError and break. One integer comparison per frame is negligible beside the frame itself, and testing there covers every iteration, which a single trial run before the loop would not. After the break, the cleanup that follows the loop still runs.

BM_UpdAddMergeFullLists cannot use a return value, because upd_add returns void. If a node allocation fails, a rectangle is probably dropped silently, while SetItemsProcessed still counts 2 * LISTS * KEPT, which is 1200 rectangles per iteration. upd_query can tell: it returns 1 when a copy node with the given target and delay overlaps a rectangle. For d = 2 and i = 9 the first rectangle is at (40, 32) and its neighbour at (48, 32). If no node covers the neighbour, the present code reports a normal time, while the new code ends with "upd_add left a rectangle out of its list".

Querying 1200 rectangles inside the timed loop would distort the measurement, and pausing the timer in each iteration has its own cost. I therefore run one untimed pass, query it, free the lists and only then start timing. Both passes must queue the same rectangles, so the two nested loops become one lambda that takes the x offset, 0 or 8. I query the two offsets separately, since a single 16-pixel query would succeed with only one of the pair present. A side effect is that the first timed iteration probably reuses nodes from the untimed pass instead of allocating them, which suits a benchmark of merging.

The check has limits. upd_query tests overlap, so a dropped rectangle that lies within another node's area goes unnoticed, and a result of 1 does not prove that a merge took place. I keep the message to what the query can show. The thing to confirm is that both benchmarks still finish without an error on the present program, including with a very short minimum time. The arguments to upd_add and the item count of the second benchmark stay as they are.

@@ -37,12 +37,20 @@
     s.op(0xA002, {u(3 + 30 * i), 190});                      // pixel
   }
   s.end_frame();
-  if (ttm_load(g.file("BUSY.TTM", ttm_file(s))) != 1 || ttm_index(0) != 1) {
-    state.SkipWithError("the script did not load");
+  if (ttm_load(g.file("BUSY.TTM", ttm_file(s))) != 1) {
+    state.SkipWithError("ttm_load did not load BUSY.TTM");
+    return;
+  }
+  if (const int16_t indexed = ttm_index(0); indexed != 1) {
+    state.SkipWithError(indexed == -1 ? "ttm_index met an invalid opcode in BUSY.TTM"
+                                      : "ttm_index built no frame table for BUSY.TTM");
     return;
   }
   for (auto _ : state) {
-    ttm_run(0);
+    if (ttm_run(0) != 1) {
+      state.SkipWithError("ttm_run did not run frame 0 of BUSY.TTM");
+      break;
+    }
     upd_flush(0);
   }
   upd_free_lists();
@@ -55,15 +63,29 @@
   clip_off();
   constexpr int LISTS = UPD_LISTS, KEPT = 30;
   const auto front = static_cast<int16_t>(blk16(DRV_PAGE_FRONT)), back = static_cast<int16_t>(blk16(DRV_PAGE_BACK));
+  const auto queue = [&](int dx) {
+    for (int16_t d = 0; d < LISTS; ++d)
+      for (int i = 0; i < KEPT; ++i)
+        upd_add(static_cast<int16_t>(40 * (i % 8) + dx), static_cast<int16_t>(30 * (i / 8) + d), 8, 4, UPD_COPY, back, front, d, 0);
+  };
+  // One untimed pass first: upd_add does not say when it drops a rectangle.
+  queue(0);
+  queue(8);
+  bool queued = true;
+  for (int dx = 0; dx <= 8; dx += 8)
+    for (int16_t d = 0; d < LISTS; ++d)
+      for (int i = 0; i < KEPT; ++i)
+        queued = queued && upd_query(static_cast<int16_t>(40 * (i % 8) + dx), static_cast<int16_t>(30 * (i / 8) + d), 8, 4, front, d) == 1;
+  upd_free_lists();
+  if (!queued) {
+    state.SkipWithError("upd_add left a rectangle out of its list");
+    return;
+  }
   for (auto _ : state) {
     // Twenty keys, each list full of rectangles too far apart to merge...
-    for (int16_t d = 0; d < LISTS; ++d)
-      for (int i = 0; i < KEPT; ++i)
-        upd_add(static_cast<int16_t>(40 * (i % 8)), static_cast<int16_t>(30 * (i / 8) + d), 8, 4, UPD_COPY, back, front, d, 0);
+    queue(0);
     // ...then neighbours that merge with them.
-    for (int16_t d = 0; d < LISTS; ++d)
-      for (int i = 0; i < KEPT; ++i)
-        upd_add(static_cast<int16_t>(40 * (i % 8) + 8), static_cast<int16_t>(30 * (i / 8) + d), 8, 4, UPD_COPY, back, front, d, 0);
+    queue(8);
     upd_free_lists();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * LISTS * KEPT);
